When an edit begins, the nodes handed to the world for the objects under edit take over only the geometry, the shape number and the effect of the tile node they come from. If that tile node has a world matrix or clipping planes, the handed-out node loses both. The object then jumps away from its place in the tile, and parts that a section cuts away reappear. The handed-out nodes should start at the same place, with the same clipping and with a matching world box. Moving such a node afterwards must not move the tile.

NewNode builds the node that goes into the world. It gives that node the tile and shape number, the extracted mesh and the source's EffectInst, and nothing else. A geometry node in this graphics system can also carry a WorldMatrix, which places it in its parent's space, and ClippingPlanes, which it hands to its render item. Both are silently dropped here. As long as the tile nodes have neither, the result is right, but nothing in NewNode says or checks that. Which tile nodes carry them today still has to be checked in the upload code.

The boxes have the same gap. A node's world box is expected in the parent's space, with the node's own matrix already applied. The plain-mesh branch passes the box of the edited vertices directly to WorldBox. The instanced branch does the same with subset->ModelBox(), and with the box it collects from the instance matrices. All three are boxes in the node's own space. That is only correct while the new node has no matrix, so taking over the matrix alone would leave the node drawn in one place and culled by a box in another.

Take a plain node whose edited vertices span 0 to 2 in x, with a world matrix that translates by 100 in x. Today the new node has no matrix and gets a world box from 0 to 2, so the object is drawn 100 units away from where the tile showed it. With the change the node carries the translation, its mesh keeps the model box from 0 to 2, and its world box runs from 100 to 102. For an instanced model from 0 to 2 with edited instances moved by 10 and 30, the collected box runs from 10 to 32. Under the same node matrix, the world box becomes 110 to 132.

The matrix must not be shared. WorldMatrix returns a reference-counted SharedMatrix whose content can be changed in place with SetMatrix. If both nodes held the same object, a caller who drags the edited object that way would drag the tile's whole node along, although the handed-out geometry is meant to be movable without touching the tiles. So NewNode creates a new SharedMatrix with the same value. It does so only if the source has a matrix, and otherwise the new node stays without one.

I treat the clipping planes the other way and hand over the same plane set. If a section is moved by changing its planes in place, the tile and the edited object should be cut at the same position, and a private copy would stay behind. The effect is already shared between the two nodes in the same way. A caller who wants different clipping for the edited object can give its node another plane set. I do not take over the node flags, because a source that is exempt from culling is no reason to exempt a small node with a box of its own.

For the boxes I prefer one small helper, PlacedBox, to leaving the world box unset and letting the node derive it from the model box. The instanced branch never stores its collected box in the mesh, so a derived box would be computed from whatever ModelBox the subset brought along. PlacedBox returns the box unchanged when there is no matrix. It also returns an empty box unchanged, because an empty box has no meaningful corners to transform. SubsetBox can probably leave the box empty when no vertex carries one of the ids, and that result should stay empty.

For source nodes without matrix and planes, the new node gets the same boxes as before and null for both attributes. Callers notice a difference only where the source has one of them. The node then arrives with a matrix, and a caller who moves it has to combine the movement with that matrix instead of replacing it.

A test should extract from a plain node and from an instanced node that both have a translation and a plane set. It should compare the matrix values, check that the SharedMatrix objects differ and the plane sets are identical, and compare the world boxes with the shifted ranges. Calling SetMatrix on the new node's matrix should leave the source's matrix as it was. One case without a matrix should pin down that the box stays untransformed.

@@ -26,6 +26,7 @@
 
 using Vesk::Objects::AutoPtr;
 using Vesk::Objects::SBox3;
+using Vesk::Objects::SharedMatrix;
 
 const wchar_t* const NotOnGPU =
     L"Tile is registered at ObjectInfoManager, but not on GPU. This should actually not happen.";
@@ -65,14 +66,34 @@
     return true;
 }
 
+// Takes a box from the node's own space to the space of its parent, which is where WorldBox
+// expects it. For a node without a matrix the two are the same.
+SBox3 PlacedBox(const SBox3& box, const Vesk::Graphics::GeometryNode* node) {
+    const SharedMatrix* placement = node->WorldMatrix();
+    // An empty box has no corners that could be transformed; it stays empty.
+    if (!placement || box.IsEmpty())
+        return box;
+    return box.TransformAndRebox(placement->Matrix());
+}
+
 // The new node keeps the source's shape number, so it refers to the same model in the tile data,
-// and it is drawn with the source's effect.
+// and it is drawn with the source's effect, at the source's place and cut by the same clipping
+// planes. Its world box is left to the caller, who knows the box of the subset.
 AutoPtr<TileGeometryNode> NewNode(const TileID& tile, std::uint32_t shape,
                                   Vesk::Graphics::GeometryNode* source,
                                   Vesk::Devices::SimpleMesh* subset) {
     AutoPtr<TileGeometryNode> node(new TileGeometryNode(tile, shape));
     node->RenderGeometry(subset);
     node->EffectInst(source->EffectInst());
+    // A matrix object of its own: with a shared one, moving the new node in place would move the
+    // tile's node as well.
+    if (const SharedMatrix* placement = source->WorldMatrix()) {
+        AutoPtr<SharedMatrix> own(new SharedMatrix(placement->Matrix()));
+        node->WorldMatrix(own.Get());
+    }
+    // The plane set is shared on purpose, so that a section moved in place cuts both nodes at
+    // the same position.
+    node->ClippingPlanes(source->ClippingPlanes());
     return node;
 }
 
@@ -185,8 +206,9 @@
         SBox3 box;
         if (tileData && shape < tileData->models.size() &&
             SubsetBox(tileData->models[shape], ids, box)) {
+            // The vertices are in the node's own space, as the model box is.
             subset->ModelBox(box);
-            copy->WorldBox(box);
+            copy->WorldBox(PlacedBox(box, copy.Get()));
         } else {
             ORV_LOG_WARN(NoSourceModel);
         }
@@ -210,7 +232,7 @@
         if (!subset)
             continue;
         AutoPtr<TileGeometryNode> copy = NewNode(tile, shape, node.Get(), subset.Get());
-        copy->WorldBox(subset->ModelBox());
+        copy->WorldBox(PlacedBox(subset->ModelBox(), copy.Get()));
         if (tileData && shape < tileData->instancedModels.size() &&
             tileData->instancedModels[shape].model) {
             const InstancedModel& entry = tileData->instancedModels[shape];
@@ -224,7 +246,8 @@
             for (const Instance& instance : entry.instances)
                 if (ids.count(instance.localID))
                     box.Add(shared.TransformAndRebox(instance.matrix));
-            copy->WorldBox(box);
+            // The instance matrices lead only to the node's own space.
+            copy->WorldBox(PlacedBox(box, copy.Get()));
         } else {
             ORV_LOG_WARN(NoSourceModel);
         }
